The tests for the sync and rename order can make only one call fail: the check that a group's bytes were written. A failed sync of the file, a failed rename and a failed sync of the folder can't be provoked, so the promises `io/atomic_file.h` makes about them go untested here. Please cover these three failures for a single `Commit()`, and a failed rename and a failed folder sync for `CommitTogether()`. Check the calls made, the messages, what each target holds and that no temporary file stays. Users rely on this when a disk fails.

This test binary puts its own `fsync()` and `rename()` in front of the C library's. Both wrappers do the same thing today: they push a string onto `gCalls` if a test is recording, and then return whatever the real function returns. That is enough to prove the order of calls when everything succeeds, but neither wrapper can report an error unless the real call happens to fail.

The only failure a test can ask for is `gFailCheck`, which counts down calls to `sync_file_range()` and fails the n-th one with `EIO`. That call belongs to the group path, where each file is asked whether its bytes reached the disk. It says nothing about the three steps of a single `Commit()`, nor about what a group does once its renames have begun.

The header promises quite specific behaviour for those cases. A failure before the file is in place throws "Cannot create file <path>" and leaves the old file alone. A folder that cannot be synced after the rename throws a different message, saying that the table was written but the folder could not be synced. For a group, a failed rename or folder sync concerns only its own file or folder. These promises matter most on a failing disk, which an ordinary test run never meets.

I could provoke some of these errors without the wrappers, for example by removing write permission from a folder. That would probably fail at the creation of the temporary file, long before the rename, and it has no effect when the tests run as root. A real `EIO` from `fsync()` can't be arranged that way at all. The wrappers already see every call, so they are the right place to inject the error.

The next question is how a test names the call it wants to fail. Another countdown like `gFailCheck` would work for a single file, but for a group it would tie the test to the order in which files are renamed and folders synced. The header does not promise that order. I prefer to name the call by the string it is recorded under, such as "fsync folder", together with the path it concerns. An empty path then means any file, which is all the single-file test needs.

For the path comparison I use `std::filesystem::equivalent()`, which compares what two names refer to and not how they are spelled. This matters because the temporary directory may be reached through a symbolic link, and `AtomicFile` follows links. `rename()` gives me the target's name directly. `fsync()` has only a descriptor, so I name it through `/proc/self/fd/`, which is reasonable here because the wrapped `syncfs()` and `sync_file_range()` already make this a Linux test.

There is one limit to respect. `equivalent()` can match a rename's target only if that target exists, so the test must put an old file there first. I want that anyway, because the point is to see the old contents survive. The overload taking an `std::error_code` keeps a missing target, which is normal for a new file, from throwing inside a wrapper declared `noexcept`.

`gFailCheck` stays as it is. The check receives the descriptor of a temporary file whose name the test does not know, so counting is the practical way to choose one there. The new setting is a pointer that is null by default, like `gCalls`. With no failure requested, both wrappers still record and pass each call on as before. The wrappers set `errno` to `EIO` just before returning -1, after the comparison, so nothing in the matching can overwrite the reason.

For a single file I go through the three steps in order and fail each in turn, with "old\r\n" already in `run7.dat` and "new\r\n" written. If "fsync file" fails, the recorded calls must be just that one, and the file must still read "old\r\n". If "rename" fails, the calls are "fsync file" and "rename", and the old contents remain. In both cases the message is "Cannot create file" followed by the target's path.

The third step is different, and that is why it deserves its own expectation. When "fsync folder" fails, all three calls have been made and the rename has already happened, so `run7.dat` must read "new\r\n" and the message must be the one about the folder. Under the present wrappers the same setup can't produce this: `fsync()` on a healthy folder simply returns the real call's success, so `Commit()` never reaches that error.

For the group I use three targets: `a/run1.dat`, `b/run2.dat` and `a/run3.dat`. In the first round the rename onto `a/run3.dat` fails. That file must keep "old\r\n" and get the "Cannot create file" failure, while the other two hold their new contents and have null failures. I pick `run3` on purpose, because `run1` is renamed into the same folder, so folder `a` still has to be synced and the expected calls do not depend on how a folder without any successful rename is treated.

In the second round the sync of folder `b` fails. Only `run2.dat` lives there, so only it gets the folder message, and all three files hold their new contents. Both rounds expect the same recorded calls: one `syncfs`, three checks, three renames and two folder syncs. A failure that stopped the remaining renames, or skipped a folder that still has to be synced, would shorten that list and be caught.

Each test also looks for leftovers. The header says that an uncommitted `AtomicFile` removes its fresh file when destroyed, so I let the object go out of scope before inspecting the directory, and then the target must be the only entry. For the group I clear the files first and use the same rule as the existing group test: no name may begin with a dot. The failure pointer is reset before any of these checks run, so a failed expectation can't leak an injected error into a later test.

Two small things go with this. The comment at the top says that each call is recorded and passed on, which is already inexact for the failing check and would become more so, so it should mention injected failures. The file also uses `errno`, `EIO` and `std::exception_ptr` without including their headers itself. As more code now depends on them, I include `<cerrno>` and `<exception>` directly. Nothing in the program's own sources has to change, because the tests only pin down what the header already states.

@@ -2,7 +2,8 @@
 // power loss: the file's bytes synced before the rename, the folder synced
 // after it. This binary puts its own fsync() and rename() in front of the C
 // library's (an executable's symbols come first), records each call and
-// passes it on.
+// passes it on, or fails it with EIO where a test asks for that: what a
+// failed step leaves behind is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,21 @@
 std::vector<std::string>* gCalls = nullptr;  // set while a test records
 int gFailCheck = 0;  // the n-th sync_file_range() from now fails with EIO; 0: none
 
+// An fsync() or rename() that fails with EIO: one recorded as `call` that
+// concerns `path` (the file or folder synced, or the existing file renamed
+// over); an empty path stands for any.
+struct FailingCall {
+    std::string call;
+    std::filesystem::path path;
+};
+const FailingCall* gFailing = nullptr;  // set while a test wants a failure
+
+bool MustFail(const std::string& call, const std::filesystem::path& path) {
+    if (gFailing == nullptr || gFailing->call != call) return false;
+    std::error_code ignored;  // a target that does not exist yet is no match
+    return gFailing->path.empty() || std::filesystem::equivalent(path, gFailing->path, ignored);
+}
+
 std::string What(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return "?";
@@ -39,7 +57,12 @@
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    if (gCalls != nullptr) gCalls->push_back("fsync " + What(fd));
+    const std::string call = "fsync " + What(fd);
+    if (gCalls != nullptr) gCalls->push_back(call);
+    if (MustFail(call, "/proc/self/fd/" + std::to_string(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -65,6 +88,10 @@
     using Real = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
     if (gCalls != nullptr) gCalls->push_back("rename");
+    if (MustFail("rename", to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -105,6 +132,45 @@
     }
     gCalls = nullptr;
     EXPECT_TRUE(calls.empty());
+    fs::remove_all(dir);
+}
+
+// A step of Commit() that fails is the last one taken. Up to the rename the
+// old file stays as it was; when only the folder's sync fails the new one
+// stands, and the message says so.
+TEST(AtomicFileSync, AFailedStepEndsTheCommitAndTheMessageTellsWhatStands) {
+    const fs::path dir = fs::temp_directory_path() / ("quorvel-step-" + std::to_string(::getpid()));
+    const fs::path target = dir / "run7.dat";
+    fs::create_directories(dir);
+    std::vector<std::string> expected;
+    for (const char* const step : {"fsync file", "rename", "fsync folder"}) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        const bool written = expected.back() == "fsync folder";
+        std::ofstream(target) << "old\r\n";
+        const FailingCall failing{step, {}};
+        std::vector<std::string> calls;
+        std::string message;
+        {
+            AtomicFile file(target.string());
+            file.Write("new\r\n");
+            gCalls = &calls;
+            gFailing = &failing;
+            try {
+                file.Commit();
+            } catch (const std::exception& error) {
+                message = error.what();
+            }
+            gCalls = nullptr;
+            gFailing = nullptr;
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(message, written ? target.string() + ": the table was written, but the folder could not be synced"
+                                   : "Cannot create file " + target.string());
+        EXPECT_EQ(ReadFile(target), written ? "new\r\n" : "old\r\n");
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().string(), target.string()) << "a temporary file stayed";
+    }
     fs::remove_all(dir);
 }
 
@@ -163,5 +229,54 @@
     fs::remove_all(dir);
 }
 
+// Once the renames of a group have begun, a failure stays with its own file
+// or folder: the other files are put in place and their folders synced.
+TEST(AtomicFileSync, AFailedRenameOrFolderSyncLeavesTheRestOfTheGroupInPlace) {
+    const fs::path dir = fs::temp_directory_path() / ("quorvel-rest-" + std::to_string(::getpid()));
+    const std::vector<fs::path> targets = {dir / "a/run1.dat", dir / "b/run2.dat", dir / "a/run3.dat"};
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "the sync of folder b failed" : "the third file's rename failed");
+        const std::size_t failed = renamed ? 1 : 2;
+        const FailingCall failing = renamed ? FailingCall{"fsync folder", dir / "b"} : FailingCall{"rename", targets[2]};
+        fs::remove_all(dir);
+        fs::create_directories(dir / "a");
+        fs::create_directories(dir / "b");
+        std::ofstream(targets[failed]) << "old\r\n";
+        std::vector<std::unique_ptr<AtomicFile>> files;
+        std::vector<AtomicFile*> group;
+        for (const fs::path& target : targets) {
+            files.push_back(std::make_unique<AtomicFile>(target.string()));
+            files.back()->Write("new " + target.filename().string());
+            group.push_back(files.back().get());
+        }
+        std::vector<std::string> calls;
+        gCalls = &calls;
+        gFailing = &failing;
+        const std::vector<std::exception_ptr> failures = CommitTogether(group);
+        gCalls = nullptr;
+        gFailing = nullptr;
+        files.clear();
+        ASSERT_EQ(failures.size(), 3u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"syncfs", "check file", "check file", "check file", "rename",
+                                                   "rename", "rename", "fsync folder", "fsync folder"}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool keepsOld = i == failed && !renamed;
+            EXPECT_EQ(ReadFile(targets[i]), keepsOld ? "old\r\n" : "new " + targets[i].filename().string());
+            EXPECT_EQ(static_cast<bool>(failures[i]), i == failed) << i;
+            if (!failures[i]) continue;
+            try {
+                std::rethrow_exception(failures[i]);
+            } catch (const std::exception& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          renamed ? targets[i].string() + ": the table was written, but the folder could not be synced"
+                                  : "Cannot create file " + targets[i].string());
+            }
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed: " << entry.path();
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvel
